The send queue test for a password that the desktop keyring cannot give changes DBUS_SESSION_BUS_ADDRESS, VOSTREL_SMTP_HOST and VOSTREL_SMTP_PORT for the whole process and leaves them changed. Any test that runs later in the same process then inherits a session bus that does not exist and the port of a fake server that is already gone, so its outcome can depend on test order. These three variables should have their earlier state back when the test ends, including being unset if they were unset before, and a check should pin that behaviour down.

The keyring test calls setenv three times with the overwrite flag set to 1. The first call points DBUS_SESSION_BUS_ADDRESS at a bus path that does not exist, and the other two point VOSTREL_SMTP_HOST and VOSTREL_SMTP_PORT at the fake server. Nothing around these calls saves the previous values. The environment belongs to the process and not to the test, so the values outlive the test body, while the server they refer to is a local object that is destroyed with it.

This matters because of how the program picks its mail endpoints. TVRAPP::Endpoints takes the defaults, then the stored settings, then the environment, so a leftover variable overrides even a later test that writes its own host and port into its store. The fixture gives each test a fresh folder and a fresh store, which suggests that isolation is intended, and the environment is the one piece of state that escapes it. If the runner starts a new process for each test, the leak stays hidden. It appears when the test program runs as a whole or in shuffled order.

An example shows the effect. Suppose VOSTREL_SMTP_PORT is unset when the test starts and the fake server gets port 40001. Under the present lines, std::getenv still returns 40001 for every later test in that process, although nobody listens there any more. With the values bound to the test's scope, the variable is unset again afterwards. Likewise, if a developer's session has a real DBUS_SESSION_BUS_ADDRESS, it is lost for the rest of the run today, and it should be back once this test ends.

I want the restoration tied to a scope, so I use a small class, TScopedEnv, that reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. Calling unsetenv at the end of the test would be shorter, but it would erase a value that the developer had set. It would also be skipped whenever the body leaves early, which a fatal assertion causes and which a TDbError from a store call can cause too. A destructor covers both exits.

Another option is to write the host and port into the temporary store as settings, since those disappear with the folder. That does not solve the problem: the environment takes precedence over the settings, so a developer's own VOSTREL_SMTP_HOST would send the queue away from the fake server. The bus address is an environment variable in any case. Keeping the environment and restoring it leaves the meaning of the test as it is.

The earlier state has two forms, unset and set, and the class has to tell them apart. I keep the old value in a std::optional<std::string>. The copy is necessary because the pointer that std::getenv returns need not stay valid after a setenv call. A variable that was set gets its text back, even if that text is empty, and one that was unset is removed with unsetenv. The constructor also expects setenv to return 0, because a failed call would otherwise let the test run against the wrong server without a word. Copying is deleted, since two objects restoring the same variable would make no sense.

The order of destruction needs some thought. The objects for host and port are declared after the fake server, so they are destroyed before it, and the bus address is restored last. RunQueue waits for its sender thread before it returns, so the queue no longer runs when the variables change back. The fixture's application context outlives the test body and is destroyed with the original environment in place. I expect that to be harmless, because the keyring is probably consulted only while the queue runs.

A separate test should pin the restoration itself, independent of the queue. It nests two scopes on a variable that is used for nothing else: inside the inner scope the value is "inner", after it the value is "outer" again, and after both the variable is unset. That exercises both branches of the destructor. The test first asserts that the variable is unset, so that its last check means something. The keyring test keeps the same values for its three variables, and its expectations need no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/retrypause.h"
 #include "base/vr_const.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using SendQueue = TSendQueueTest;
+
+// Sets an environment variable for one scope and puts back what was there before, so that the tests
+// that run later in the same process do not inherit it.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~TScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // nothing: the variable was unset
+};
 
 } // namespace
 
@@ -60,7 +86,7 @@
 // The batch refers to the desktop keyring for its password, and the keyring cannot give it: the queue
 // says why and what to do, and stops without logging in with no password, which would only be refused.
 TEST_F(SendQueue, APasswordTheKeyringCannotGiveStopsTheQueueBeforeAnyLogin) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    const TScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     // Should the queue call the server after all, it is stopped rather than left trying again.
     std::atomic<bool> called{false};
     std::atomic<TMailSendThread*> running{nullptr};
@@ -69,8 +95,8 @@
         if (TMailSendThread* sender = running)
             sender->Cancel();
     });
-    setenv("VOSTREL_SMTP_HOST", "127.0.0.1", 1);
-    setenv("VOSTREL_SMTP_PORT", server.PortText().c_str(), 1);
+    const TScopedEnv smtpHost("VOSTREL_SMTP_HOST", "127.0.0.1");
+    const TScopedEnv smtpPort("VOSTREL_SMTP_PORT", server.PortText());
     WriteFile(dir / "attach.7z.001", "volume");
     const auto ids = AddSendBatch(app, {.account = "a@example.org",
                                         .password = "pw",
@@ -126,6 +152,20 @@
     }
 }
 
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+    const char* const name = "VOSTREL_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const TScopedEnv outer(name, "outer");
+        {
+            const TScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(RetryPause, DoublesUpToAMinuteAndStartsOverAfterASuccess) {
     TRetryPause pause;
     EXPECT_FALSE(pause.Failing());
